The layout fuzz target promises that the lines of a paragraph cover its positions in order, but it accepts paragraphs whose lines stop short. If layout drops the tail of a paragraph, the input still counts as clean, so lost text goes unnoticed. The bounds test on a line can also overflow when layout produces an absurd position count, and such a line may then pass.

A paragraph that is marked as laid out and has lines should be a finding when those lines end before its last position. An oversized count should be reported reliably.

CheckLines walks the lines of each paragraph in the document and keeps `next`, the position at which the following line has to start. It aborts when a line starts elsewhere, has a negative count or reaches past `par.Length()`. When the inner loop ends, `next` goes out of scope without being compared with anything. The check therefore proves that the lines are contiguous from position 0 and stay inside the paragraph, but it does not prove that they reach the end. The opening comment promises cover, and that is a stronger statement than the code enforces.

Take a paragraph of 12 positions with two lines, the first covering 5 positions from 0 and the second covering 4 positions from 5. Under the present lines both pass, `next` ends at 9, and the loop moves on to the next paragraph although the last three positions are on no line. Under the new lines the walk also ends at 9, but 9 is then compared with 12 and the run aborts with a message that gives both numbers. Losing the tail is a plausible way for a line breaker to fail on zero widths or huge indents, so this is the omission most worth closing.

The second weakness is in the bounds test itself. It computes `line.FirstPos + line.Count` in `int32_t` before comparing the sum with the length. With a length of 10, `next` at 5 and a count of 2147483647, the sum overflows, which is undefined behaviour. On a build where it wraps, the result is negative, so it is not greater than 10 and the line passes. The value stored in `next` is then nonsense as well. A check on the output of hostile input should not depend on that output being reasonable.

I compare the count with the room left, `length - next`, instead. `next` starts at 0 and grows only by counts that have passed this comparison, so it stays between 0 and the length and the subtraction cannot overflow. In the example the room is 5, the count is larger, and the line is reported. Widening the sum to 64 bits would also work, but the subtraction needs no cast and says directly what is being tested. For ordinary values the two forms accept and reject the same lines, because `FirstPos` has already been found equal to `next`.

The end test needs a condition, since a paragraph can legitimately have no lines when layout has not reached it or has released them. `LineCount()` returns 0 for a missing line list, so I skip such paragraphs. I also require `pfLinesBuilt`, the flag a paragraph carries for finished lines. The model clears it when a paragraph's layout is put aside, and a paragraph waiting for layout probably has it clear too. Demanding full cover without the flag could turn an unfinished state into a false finding. The order and bounds tests stay unconditional, as they are today.

Comparing with `Length()` is right because the terminator is itself a position: the last position of a paragraph is its paragraph mark, section break, cell end or row end. The last line should therefore include it, and no allowance of one is needed. I leave empty lines alone, because the present test accepts a count of 0 and a zero-length line does not break the cover by itself.

With the condition added, the work for one paragraph is easier to read as a function of its own, because it can return early without complicating the loop over the document. CheckLines keeps its name and signature and calls the new function for each index, so the fuzzer entry needs no change. The existing message keeps its wording, and the short-cover message is separate because no single line is at fault there. I include the paragraph header directly, since the flag is now named here, and I make the opening comment precise about which paragraphs are held to full cover.

Existing corpus inputs should be replayed in both views, because a stricter check may expose a layout fault that was passing silently, and that still has to be checked. A test of the check itself should pin four cases: exact cover passes, cover that ends one position early aborts, a paragraph without lines passes, and a count near the `int32_t` maximum on a later line aborts.

@@ -3,9 +3,10 @@
 // lines and pages over the fake font system (Times New Roman, Arial and Symbol as outline
 // faces). The reader builds the document from hostile bytes, so layout meets whatever
 // structure a reader lets through: widths of zero, huge indents and spacing, empty and nested
-// tables, notes, fields, frames, pictures. Anything but a clean return is a finding, and every
-// paragraph's lines must cover its positions in order. The process-wide registrations a read
-// adds are dropped after each input.
+// tables, notes, fields, frames, pictures. Anything but a clean return is a finding. The lines
+// of a paragraph must follow each other in order without a gap, and those of a paragraph marked
+// as laid out must cover its positions to the last one, the terminator. The process-wide
+// registrations a read adds are dropped after each input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "document/layout/Pagination.h"
 #include "document/model/Document.h"
 #include "document/model/FontManager.h"
+#include "document/model/Par.h"
 #include "formats/rtf/RtfReader.h"
 #include "foundation/MessageBoxes.h"
 #include "platform/fonts/FakeFonts.h"
@@ -30,20 +32,33 @@
 // Inputs past this size take long to lay out without reaching new code.
 constexpr size_t kMaxLayoutInput = 1u << 16;
 
+// Aborts when a line of the paragraph (index p) does not start where the one before it ended
+// or reaches past the paragraph, and when the finished lines end before its last position.
+void CheckParLines(const qv::TPar& par, int32_t p) {
+  const int32_t length = par.Length();
+  int32_t next = 0;
+  for (int32_t l = 0; l < par.LineCount(); ++l) {
+    const qv::TLine& line = *qv::LineOf(par, l);
+    // next stays within 0 .. length, so the room left is exact for any count a line holds
+    // (the sum of first position and count could overflow).
+    if (line.FirstPos != next || line.Count < 0 || line.Count > length - next) {
+      std::fprintf(stderr, "paragraph %d line %d: first %d count %d, expected first %d of %d\n", p,
+                   l, line.FirstPos, line.Count, next, length);
+      std::abort();
+    }
+    next += line.Count;
+  }
+  // A paragraph without lines, or not marked as laid out, has no complete cover to check.
+  if (par.LineCount() == 0 || (par.Flags & qv::pfLinesBuilt) == 0) return;
+  if (next != length) {
+    std::fprintf(stderr, "paragraph %d: its %d lines end at %d of %d\n", p, par.LineCount(), next,
+                 length);
+    std::abort();
+  }
+}
+
 void CheckLines(const qv::TDoc& doc) {
-  for (int32_t p = 0; p < doc.ParCount(); ++p) {
-    const qv::TPar& par = *doc.Par(p);
-    int32_t next = 0;
-    for (int32_t l = 0; l < par.LineCount(); ++l) {
-      const qv::TLine& line = *qv::LineOf(par, l);
-      if (line.FirstPos != next || line.Count < 0 || line.FirstPos + line.Count > par.Length()) {
-        std::fprintf(stderr, "paragraph %d line %d: first %d count %d, expected first %d of %d\n", p,
-                     l, line.FirstPos, line.Count, next, par.Length());
-        std::abort();
-      }
-      next = line.FirstPos + line.Count;
-    }
-  }
+  for (int32_t p = 0; p < doc.ParCount(); ++p) CheckParLines(*doc.Par(p), p);
 }
 
 }  // namespace fuzz_layout
